The form's controls stay at their designed pixel positions whatever size the window has, so when the window is smaller than the area they cover, the controls beyond its right or bottom edge cannot be reached with the mouse. The form should then offer horizontal and vertical scroll bars, as needed, that bring the rest into view, and the mouse wheel should scroll it vertically. Pictures must scroll with the other controls. When the keyboard focus moves to a control outside the visible part, the form should scroll to show it. No bars should appear when everything fits.

The comment at the top of the file states the present rule: positions and sizes are pixels, as designed, and nothing moves when the window is resized. That is harmless while the window is at least as large as its contents. When the user makes it smaller, or the screen is small, whatever lies past the right or bottom edge is simply cut off. Tab can still give the focus to such a control, but the user does not see where the focus went.

The other way out would be to rearrange the controls when the size changes. The model has no anchors or alignment, and the backend's contract says that the model is the truth for every property the program sets, so inventing a layout here would contradict it. Scrolling suits the contract better: the designed coordinates stay in the model untouched, and only the view onto them moves. The rule in the top comment then needs a qualification, since controls do move on the screen when the form scrolls.

The first question is where to keep the scroll offset. Win32Form holds only the window handle, and it is declared in a header that I want to leave alone. Windows already stores a position for each standard scroll bar, so ScrollOffset can read it with GetScrollPos. That gives one record of the offset instead of two that could drift apart.

What the form has to show is the extent of its visible controls: the largest right edge and the largest bottom edge among them. Hidden controls must not count, because a form that swaps groups of controls would otherwise scroll towards empty space. Controls of zero width or height are left out as well, since an auto-sized label without text has nothing to show.

A scroll bar takes room from the client area, so one bar can make the other necessary. FitScrollBars therefore starts from the client size as it would be without any bars, by adding back the bars that the window style says are present. It then decides about both directions together. Take controls that reach 480 by 340, a bar-free client area of 490 by 320 and bars 17 pixels thick. The height is too small, so the vertical bar is needed; that leaves 473 pixels of width, which is less than 480, so the horizontal bar is needed too.

Showing or hiding a bar changes the client area, so SetScrollInfo can cause a nested WM_SIZE while the fitting is still running. That rules out shifting the controls by a relative distance, because the nested call and the outer one might both apply the same shift. MoveContent instead places each control at its model position minus the current offset, which gives the same result however often it runs. The outer call compares the offset with the one it read before touching the bars, so it still notices a position that Windows reduced when the range shrank.

With a client area of 400 by 300 and the same 480 by 340 extent, both bars appear and the visible part is 383 by 283. The largest scroll positions are then 97 and 57. At present, a button at 380, 300 with a size of 100 by 40 is cut to its first 20 pixels of width and lies wholly below the bottom edge. Scrolled to the end, it sits at 283, 243 and finishes exactly at the corner of the visible part.

Images need separate care, since the form paints them itself and there is no child window to move. PaintForm uses m.left and m.top both for the clip rectangle and for the destination of StretchDIBits, and both must subtract the offset. InvalidateControlArea builds its rectangle from the same model coordinates, so it needs the same correction; otherwise a change to a picture in a scrolled form would invalidate the wrong area and could leave stale pixels on the screen.

The extent changes for reasons other than resizing. A label can grow with its text, its font or its wrap width, and a control can be shown or hidden. VclBackendControlChanged is the one place through which these property changes pass, so I refit the bars there after MirrorControl, for those four properties only. At that point an auto-sized label has probably already reported its new size to the model. The form also needs a fit once all its controls have been made, because a size message during window creation would be answered with the designed label sizes.

Focus needs a decision about timing. VclBackendFocusChanged is the natural place to scroll the active control into view, because by the backend's contract it is called when ActiveControl changes, whichever key or handler caused that. A mouse press can also move the focus, though, and scrolling at that moment would slide a half-visible button from under the pointer, so that the release might miss it. Buttons and edit boxes capture the mouse during a press, so I skip the scrolling while GetCapture returns a window.

ScrollIntoView moves no further than necessary. It first brings the right and bottom edges inside, then the left and top ones, so that a control larger than the visible part shows its beginning. For the button above, starting from offset 0, it asks for 97 and 57. A control that is already wholly visible leaves the offset as it is.

The scroll messages follow the usual meanings: a line is 16 pixels, a page is the visible part, and dragging the thumb follows it. SetScrollInfo keeps the position inside the range, so the handler needs no bounds of its own. One wheel notch moves three lines, that is 48 pixels, vertically. ScrollTo leaves a direction without a bar alone, so the wheel does nothing when the height fits.

A minimised window has no useful client area. Fitting against it would produce meaningless pages, and scrolling to a control would push the offset about for no reason. Both functions therefore return early when IsIconic says so, and the size message on restoring the window brings the bars up to date with any change made in the meantime.

A check on a real window should shrink the form below its extent, scroll to both ends, and confirm that pictures and controls move together. Enlarging the window again should remove the bars and return the controls to their designed positions. It should also tab to a control outside the visible part, press a half-visible button with the mouse, and show and hide controls while scrolled. The models keep their designed coordinates throughout, so tests that run on the headless backend should see no difference.

@@ -5,7 +5,8 @@
 // models. The open dialog lives in open_dialog_win32.cpp.
 //
 // All text is 8-bit, so the ANSI entry points are used throughout. Positions and sizes
-// are pixels, as designed; nothing moves when the window is resized.
+// are pixels, as designed; nothing is rearranged when the window is resized. A window
+// smaller than what its controls cover gets scroll bars instead.
 #include "platform/vcl/vcl_win32.h"
 
 #include <commctrl.h>
@@ -75,6 +76,132 @@
   VclText text(bytes, static_cast<size_t>(got > 0 ? got : 0));
   free(bytes);
   return text;
+}
+
+// ---- scrolling ----
+// The models keep the designed positions. How far the content is scrolled is recorded
+// in the window's own scroll bars and nowhere else; a direction without a bar is at 0.
+
+constexpr int kScrollLine = 16;   // pixels per click on a bar's arrow
+constexpr int kWheelLines = 3;    // lines per notch of the mouse wheel
+
+POINT ScrollOffset(HWND window) {
+  return POINT{GetScrollPos(window, SB_HORZ), GetScrollPos(window, SB_VERT)};
+}
+
+// The right and bottom edge of what the form shows, in designed positions.
+SIZE ContentExtent(const TForm* form) {
+  SIZE extent{0, 0};
+  for (const TControl* control : form->Controls()) {
+    const TControlModel& m = control->Model();
+    if (!m.visible || m.width <= 0 || m.height <= 0) continue;
+    if (m.left + m.width > extent.cx) extent.cx = m.left + m.width;
+    if (m.top + m.height > extent.cy) extent.cy = m.top + m.height;
+  }
+  return extent;
+}
+
+// Puts the controls where the scroll bars say, if that is no longer the offset before.
+// The places are absolute, so that a nested call (see FitScrollBars) does no harm.
+void MoveContent(TForm* form, POINT before) {
+  HWND window = Win32FormWindow(form);
+  const POINT offset = ScrollOffset(window);
+  if (offset.x == before.x && offset.y == before.y) return;
+  for (TControl* control : form->Controls())
+    if (HWND child = ControlWindow(control))
+      SetWindowPos(child, nullptr, control->Model().left - offset.x,
+                   control->Model().top - offset.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(window, nullptr, FALSE);   // the images, which the form paints
+}
+
+// Windows shows the bar when extent is larger than page, hides it otherwise, and keeps
+// the position inside the new range.
+void SetScrollRange(HWND window, int bar, int extent, int page) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = extent > 0 ? extent - 1 : 0;
+  info.nPage = static_cast<UINT>(page > 0 ? page : 1);
+  SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Fits the scroll bars to the window's size and to what the controls cover. A bar that
+// comes or goes changes the client area, which calls this again through WM_SIZE.
+void FitScrollBars(TForm* form) {
+  HWND window = Win32FormWindow(form);
+  if (!window || IsIconic(window)) return;
+  const POINT before = ScrollOffset(window);
+  const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  RECT client;
+  GetClientRect(window, &client);
+  // The room without any bar; each bar then takes its share from the other direction.
+  int width = client.right + ((style & WS_VSCROLL) ? barWidth : 0);
+  int height = client.bottom + ((style & WS_HSCROLL) ? barHeight : 0);
+  const SIZE extent = ContentExtent(form);
+  const bool down = extent.cy > height || (extent.cx > width && extent.cy > height - barHeight);
+  const bool across = extent.cx > width || (down && extent.cx > width - barWidth);
+  if (down) width -= barWidth;
+  if (across) height -= barHeight;
+  SetScrollRange(window, SB_HORZ, extent.cx, width);
+  SetScrollRange(window, SB_VERT, extent.cy, height);
+  MoveContent(form, before);
+}
+
+// Scrolls to an offset, or as near to it as the bars go.
+void ScrollTo(TForm* form, POINT to) {
+  HWND window = Win32FormWindow(form);
+  const POINT before = ScrollOffset(window);
+  const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  info.nPos = to.x;
+  if (style & WS_HSCROLL) SetScrollInfo(window, SB_HORZ, &info, TRUE);
+  info.nPos = to.y;
+  if (style & WS_VSCROLL) SetScrollInfo(window, SB_VERT, &info, TRUE);
+  MoveContent(form, before);
+}
+
+// Scrolls no further than it takes to show the control; of one larger than the client
+// area, the left and top edges.
+void ScrollIntoView(TControl* control) {
+  HWND window = Win32FormWindow(control->Owner());
+  if (!window || IsIconic(window)) return;
+  const TControlModel& m = control->Model();
+  RECT client;
+  GetClientRect(window, &client);
+  POINT to = ScrollOffset(window);
+  if (m.left + m.width > to.x + client.right) to.x = m.left + m.width - client.right;
+  if (m.top + m.height > to.y + client.bottom) to.y = m.top + m.height - client.bottom;
+  if (m.left < to.x) to.x = m.left;
+  if (m.top < to.y) to.y = m.top;
+  ScrollTo(control->Owner(), to);
+}
+
+// What the user does with a scroll bar (the codes are the same for both directions).
+void OnScroll(TForm* form, int bar, int code) {
+  HWND window = Win32FormWindow(form);
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  if (!GetScrollInfo(window, bar, &info)) return;
+  POINT to = ScrollOffset(window);
+  LONG& position = bar == SB_HORZ ? to.x : to.y;
+  switch (code) {
+    case SB_LINEUP: position -= kScrollLine; break;
+    case SB_LINEDOWN: position += kScrollLine; break;
+    case SB_PAGEUP: position -= static_cast<int>(info.nPage); break;
+    case SB_PAGEDOWN: position += static_cast<int>(info.nPage); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: position = info.nTrackPos; break;
+    case SB_TOP: position = info.nMin; break;
+    case SB_BOTTOM: position = info.nMax; break;
+    default: return;
+  }
+  ScrollTo(form, to);
 }
 
 // ---- fonts, labels, pictures ----
@@ -156,6 +283,8 @@
   if (!form) return;
   const TControlModel& m = control->Model();
   RECT area{m.left, m.top, m.left + m.width, m.top + m.height};
+  const POINT offset = ScrollOffset(form);
+  OffsetRect(&area, -offset.x, -offset.y);
   InvalidateRect(form, &area, TRUE);
 }
 
@@ -340,8 +469,11 @@
     const Win32Control* data = ControlData(control);
     if (m.kind != TControlKind::Image || !m.visible || !data || data->pictureBits.empty()) continue;
     const int saved = SaveDC(dc);
-    IntersectClipRect(dc, m.left, m.top, m.left + m.width, m.top + m.height);
-    StretchDIBits(dc, m.left, m.top, m.picture.width, m.picture.height, 0, 0, m.picture.width,
+    const POINT offset = ScrollOffset(window);
+    const int left = m.left - offset.x;
+    const int top = m.top - offset.y;
+    IntersectClipRect(dc, left, top, left + m.width, top + m.height);
+    StretchDIBits(dc, left, top, m.picture.width, m.picture.height, 0, 0, m.picture.width,
                   m.picture.height, data->pictureBits.data(), &data->pictureInfo, DIB_RGB_COLORS,
                   SRCCOPY);
     RestoreDC(dc, saved);
@@ -401,6 +533,21 @@
       HDC dc = BeginPaint(window, &paint);
       PaintForm(form, dc);
       EndPaint(window, &paint);
+      return 0;
+    }
+    case WM_SIZE:
+      FitScrollBars(form);
+      return 0;
+    case WM_HSCROLL:
+      OnScroll(form, SB_HORZ, LOWORD(wParam));
+      return 0;
+    case WM_VSCROLL:
+      OnScroll(form, SB_VERT, LOWORD(wParam));
+      return 0;
+    case WM_MOUSEWHEEL: {
+      POINT to = ScrollOffset(window);
+      to.y -= GET_WHEEL_DELTA_WPARAM(wParam) * kWheelLines * kScrollLine / WHEEL_DELTA;
+      ScrollTo(form, to);
       return 0;
     }
     case WM_ACTIVATE:
@@ -476,6 +623,7 @@
   for (size_t i = 0; i < controls.size(); ++i) CreateControl(form, controls[i], static_cast<int>(i));
   ArrangeTabOrder(form);
   DrawDefaultButton(form);
+  FitScrollBars(form);   // the labels have their real sizes now
   RECT bounds;
   GetWindowRect(data->window, &bounds);
   form->BackendSetBounds(bounds.left, bounds.top, bounds.right - bounds.left,
@@ -504,11 +652,17 @@
 void VclBackendControlChanged(TControl* control, VclProperty what) {
   if (!ControlData(control) || !Win32FormWindow(control->Owner())) return;
   MirrorControl(control, what);
+  // These can change what the controls cover.
+  if (what == VclProperty::Visible || what == VclProperty::Text || what == VclProperty::Font ||
+      what == VclProperty::WrapWidth)
+    FitScrollBars(control->Owner());
 }
 
 void VclBackendFocusChanged(TForm* form) {
   if (!Win32FormWindow(form)) return;
   PlaceFocus(form);
+  // Not while a mouse press is going on: the control would slide from under the pointer.
+  if (form->ActiveControl() && !GetCapture()) ScrollIntoView(form->ActiveControl());
   DrawDefaultButton(form);
 }
 
